Several editor tests check a control in one direction and stop there. Value labels are stepped up but not down, including the transposition label with Music Scale on and off. Speed's tempo sync is switched on and lengthened, but not shortened or switched off. The drift button is clicked on but not off, and Ctrl+Z is tried without Ctrl+Y or the minus key. A control that breaks on the way back would pass unnoticed. Please extend these tests so that each of these controls is also driven back and its result checked, keeping the present checks.

The tests in question share a blind spot. Each one moves a control away from its start and checks the result, but does not bring the control back with the same kind of user action. The way back usually has a branch of its own, such as a negative step, a second toggle or a redo, so a mistake there can survive while the outward movement still works.

The value label table is the clearest case. A row sets a start value, takes one step up, and compares the number in the text with `shown`. For mix with Ctrl, the start is 0.5 and the text must read 55 after the step. If a downward drag did nothing, or stepped upward as well, that row would pass today, because no downward drag takes place.

I want each row to make a round trip: one step up, then one step down with the same modifier. The mix row with Ctrl then goes from 50 to 55 and back to 50, and the speed row with Ctrl goes from 3 to 3.1 and back to 3. The number expected at the end belongs in the table as a literal. If I read it from the effect at the start of the row, a wrong start text would simply be compared with itself.

For the same reason I check the start number before the first step. Mix at 0.5 has to show 50, shift at 0.5 has to show 0, and speed made from the text "3" has to show 3. If the mapping from value to text is off, the failure then appears at the start, and is not mistaken for a faulty step.

The alternative is to step below the start, so that shift would show -1 or -10. That would also exercise negative text, but the expected values would rest on how negative numbers are formatted, and I would have to confirm that first. Returning to the start uses only numbers that the table already implies, and it still fails if the downward step is missing, reversed or of the wrong size.

The tolerance deserves a thought. The smallest step in the table is speed's 0.1 with Ctrl, so the existing tolerance of 0.01 separates a completed step from a missing one. The transposition label is different: with Music Scale off its step is itself a hundredth of a semitone. There I use 0.005, so that losing even one of the ten downward steps is noticed.

The transposition test gives two useful examples. With Music Scale on, ten steps from 3 reach "13"; with it off, they reach "3.10". Both checks stay as they are. Ten steps down must then show 3 in both cases. I compare that as a number because the text may well carry decimals in one case and none in the other, and the formatting is already pinned by the two upward strings.

The fixture has `stepUp`, which drags 6 pixels upward from the middle of a label, but it has no counterpart for the other direction. I keep the counterpart in this test, built on the fixture's `drag`, with the same 6 pixels downward. The three places that need it share it. The expression that reads the leading number from a parameter's text also moves into a small function, since several checks now need it.

In the table loop, the refresh and the clearing of calls between the two steps matter. The refresh lets the label show the stepped value before it is dragged again, as the loop already does for the start value. Clearing the calls means that the second gesture check sees the downward drag alone, so a step down without its begin or end cannot hide behind the calls from the step up.

For tempo sync, the present lines look for "lengthen 6" after a step up. The natural counterpart is "shorten 6" after a step down, and the recording effect notes both kinds of call. I check for the call and not for a resulting length, because the length depends on the tempo and on how the value was snapped, and neither is what this test is about.

Then a second Shift-click has to switch the sync off, both in the effect and in the label's toggle state. That alone would not show that the label has left its synchronised behaviour. So I set speed to 3 again, step up once and expect 4, together with no "lengthen 6" among the calls. These are the same values as in the plain speed row, which makes the expectation easy to justify.

The drift button now sets `ombrettIndex` from 0 to 1 with a single click, and Freeze becomes enabled. A button that could switch on but not off would pass. Three clicks, on, off and on again, close that gap, with the value and Freeze checked after each one. I end on the on state deliberately: the mode cases that follow run with the drift on today, and I do not want to change their starting point.

For the keys, undo takes the mix from 0.5 to 1.0 in the standalone and leaves it at 0.5 under AAX. Ctrl+Y must bring back 0.5 in the standalone, and under AAX it must go unused, since nothing has been undone there. The main component's contract says that undo and redo keys are used only when there is something to act on, so a second Ctrl+Y has to be refused in both wrappers. Minus belongs next to plus, because both are consumed in the standalone. The mix is still checked after these keys and before the redo, so neither of them can bring the edit back unnoticed.

What I still have to confirm by running is that the downward drag passes the label's threshold as the upward one does, which is probably so, since it covers the same distance. The added drags and refreshes make these tests somewhat slower, as each refresh pumps messages for a while. That is a fair price, because the label must catch up between steps, and none of the existing expectations has to be loosened for it.

@@ -25,6 +25,20 @@
 
 juce::Point<float> centreOf (const juce::Component& c) { return c.getLocalBounds().toFloat().getCentre(); }
 
+// One drag step down on a value label, the counterpart of the fixture's stepUp and just as long.
+void stepDown (OmbrettEditorFixture& f, juce::Component& label)
+{
+    const auto middle = centreOf (label);
+    f.drag (label, middle, middle + juce::Point<float> (0.0f, 6.0f));
+}
+
+// The number a parameter's text shows. getDoubleValue reads the number at the start of the text and
+// ignores a unit behind it.
+double shownNumber (OmbrettEditorFixture& f, int index)
+{
+    return f.effect.getParameterValueText (index).trim().getDoubleValue();
+}
+
 // Opens the popup with a click, picks an item by its menu id, which starts at 1, and refreshes the
 // editor so that the caller sees the outcome. A failed ASSERT in here leaves this helper but not
 // the calling test.
@@ -86,12 +100,17 @@
     f.effect.setParameterFromEditor (S::ombrettIndex, 0.0f);
     f.refresh();
     EXPECT_FALSE (c.freezeButton->isEnabled());
-    // The click is what turns parameter ombrettIndex back on after it was set to 0 above, and
-    // Freeze becomes usable with it.
-    f.click (*c.driftButton);
-    f.refresh();
-    EXPECT_EQ (f.effect.getParameterValue (S::ombrettIndex), 1.0f);
-    EXPECT_TRUE (c.freezeButton->isEnabled());
+
+    // Parameter ombrettIndex was set to 0 above, so the clicks switch it on, off and on again, and
+    // Freeze follows each of them. The last click leaves it on for the modes below.
+    for (const auto on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "drift switched on" : "drift switched off");
+        f.click (*c.driftButton);
+        f.refresh();
+        EXPECT_EQ (f.effect.getParameterValue (S::ombrettIndex), on ? 1.0f : 0.0f);
+        EXPECT_EQ (c.freezeButton->isEnabled(), on);
+    }
 
     struct Case
     {
@@ -161,6 +180,7 @@
         int index;
         float start;
         bool ctrl;
+        double shownAtStart; // the number the text shows before the step up and after the step down
         double shown; // the number the text shows after one step up
     };
 
@@ -168,12 +188,12 @@
     // but speed from 1 down to 0.1. Shift starts at 0.5, the middle of its range, which shows as
     // 0.
     const std::vector<Case> cases {
-        { "mix", c.mixLabel, S::mixIndex, 0.5f, false, 51.0 },
-        { "mix with Ctrl", c.mixLabel, S::mixIndex, 0.5f, true, 55.0 },
-        { "shift", c.spectralShiftLabel, S::freqShiftIndex, 0.5f, false, 1.0 },
-        { "shift with Ctrl", c.spectralShiftLabel, S::freqShiftIndex, 0.5f, true, 10.0 },
-        { "speed", c.speedValueLabel, S::speedIndex, OmbrettParams::textToSpeed ("3"), false, 4.0 },
-        { "speed with Ctrl", c.speedValueLabel, S::speedIndex, OmbrettParams::textToSpeed ("3"), true, 3.1 },
+        { "mix", c.mixLabel, S::mixIndex, 0.5f, false, 50.0, 51.0 },
+        { "mix with Ctrl", c.mixLabel, S::mixIndex, 0.5f, true, 50.0, 55.0 },
+        { "shift", c.spectralShiftLabel, S::freqShiftIndex, 0.5f, false, 0.0, 1.0 },
+        { "shift with Ctrl", c.spectralShiftLabel, S::freqShiftIndex, 0.5f, true, 0.0, 10.0 },
+        { "speed", c.speedValueLabel, S::speedIndex, OmbrettParams::textToSpeed ("3"), false, 3.0, 4.0 },
+        { "speed with Ctrl", c.speedValueLabel, S::speedIndex, OmbrettParams::textToSpeed ("3"), true, 3.0, 3.1 },
     };
 
     for (const auto& cs : cases)
@@ -181,13 +201,22 @@
         f.effect.setParameterFromEditor (cs.index, cs.start);
         // The label has to show the start value before it is stepped.
         f.refresh();
+        EXPECT_NEAR (shownNumber (f, cs.index), cs.shownAtStart, 0.01) << cs.name << " at the start";
         f.effect.calls.clear();
         f.keys.hold (cs.ctrl, false, false);
         f.stepUp (*cs.label);
         f.keys.releaseAll();
-        // getDoubleValue reads the number at the start of the text and ignores a unit behind it.
-        EXPECT_NEAR (f.effect.getParameterValueText (cs.index).trim().getDoubleValue(), cs.shown, 0.01) << cs.name << ": " << f.effect.getParameterValueText (cs.index);
+        EXPECT_NEAR (shownNumber (f, cs.index), cs.shown, 0.01) << cs.name << ": " << f.effect.getParameterValueText (cs.index);
         EXPECT_TRUE (startsAndEndsWithGesturesOf (f.effect.callsFor ({ cs.index }), cs.index)) << cs.name;
+
+        // A step down with the same key is as long as the step up and makes a gesture of its own.
+        f.refresh();
+        f.effect.calls.clear();
+        f.keys.hold (cs.ctrl, false, false);
+        stepDown (f, *cs.label);
+        f.keys.releaseAll();
+        EXPECT_NEAR (shownNumber (f, cs.index), cs.shownAtStart, 0.01) << cs.name << " stepped back: " << f.effect.getParameterValueText (cs.index);
+        EXPECT_TRUE (startsAndEndsWithGesturesOf (f.effect.callsFor ({ cs.index }), cs.index)) << cs.name << " stepped back";
     }
 
     // Shift-click on Speed's label switches its tempo sync; the label shows it.
@@ -208,6 +237,29 @@
     const auto synced = f.effect.callsFor ({ S::speedIndex });
     EXPECT_NE (std::find (synced.begin(), synced.end(), "lengthen 6"), synced.end());
 
+    // A step down shortens the sync length.
+    f.refresh();
+    f.effect.calls.clear();
+    stepDown (f, *c.speedValueLabel);
+    const auto shortened = f.effect.callsFor ({ S::speedIndex });
+    EXPECT_NE (std::find (shortened.begin(), shortened.end(), "shorten 6"), shortened.end());
+
+    // A second Shift-click switches the sync off, and the label steps the value again.
+    f.keys.hold (false, false, true);
+    f.click (*c.speedValueLabel);
+    f.keys.releaseAll();
+    f.refresh();
+    EXPECT_FALSE (f.effect.isSyncOn (S::speedIndex));
+    EXPECT_FALSE (c.speedValueLabel->getToggleState());
+
+    f.effect.setParameterFromEditor (S::speedIndex, OmbrettParams::textToSpeed ("3"));
+    f.refresh();
+    f.effect.calls.clear();
+    f.stepUp (*c.speedValueLabel);
+    const auto unsynced = f.effect.callsFor ({ S::speedIndex });
+    EXPECT_EQ (std::find (unsynced.begin(), unsynced.end(), "lengthen 6"), unsynced.end());
+    EXPECT_NEAR (shownNumber (f, S::speedIndex), 4.0, 0.01);
+
     // Typed text outside the range changes nothing and the old text returns.
     f.effect.setParameterFromEditor (S::modeIndex, 1.0f); // auto: Threshold is an onset level
     f.effect.setParameterFromEditor (S::thresholdIndex, 0.25f);
@@ -252,6 +304,13 @@
             f.stepUp (*f.main().transpositionLabel);
 
         EXPECT_EQ (f.effect.getParameterValueText (S::freqScaleIndex).trim(), shown) << (musicScale ? "Music Scale on" : "off");
+
+        // As many steps down lead back to 3. The tolerance is below the smaller step of 0.01, so
+        // that a single lost step shows.
+        for (int step = 0; step < 10; ++step)
+            stepDown (f, *f.main().transpositionLabel);
+
+        EXPECT_NEAR (shownNumber (f, S::freqScaleIndex), 3.0, 0.005) << (musicScale ? "Music Scale on" : "off");
     }
 }
 
@@ -386,9 +445,19 @@
         keys.hold (true, false, false);
         EXPECT_EQ (editor->getMainComponent().keyPressed (juce::KeyPress ('z')), cs.consumed);
         EXPECT_EQ (editor->getMainComponent().keyPressed (juce::KeyPress ('+')), cs.consumed);
-        // The mix was 1.0 before the edit. The second key is consumed too in the standalone, but
+        EXPECT_EQ (editor->getMainComponent().keyPressed (juce::KeyPress ('-')), cs.consumed);
+        // The mix was 1.0 before the edit. Plus and minus are consumed too in the standalone, but
         // must not bring 0.5 back.
         EXPECT_EQ (effect.getParameterValue (S::mixIndex), cs.consumed ? 1.0f : 0.5f) << "undone exactly when consumed";
+
+        // Y brings the edit back where Z undid it. Under AAX nothing was undone, so the key is not
+        // used and the mix is still 0.5.
+        EXPECT_EQ (editor->getMainComponent().keyPressed (juce::KeyPress ('y')), cs.consumed);
+        EXPECT_EQ (effect.getParameterValue (S::mixIndex), 0.5f) << "redone, or never undone";
+
+        // With nothing left to redo the key is not used in either wrapper.
+        EXPECT_FALSE (editor->getMainComponent().keyPressed (juce::KeyPress ('y')));
+        EXPECT_EQ (effect.getParameterValue (S::mixIndex), 0.5f);
     }
 }
 
